FadeStream and FadeOutStream each spell out the same steps for starting a fade, so a change to how a fade begins has to be made twice and the two can drift apart. Keep that logic in one place, with both functions behaving exactly as they do today.

FadeStream and FadeOutStream both run a lambda under WithStream, and both lambdas set the same five fields: fadeStart, fadeDuration, fadeStartVolume, fadeDelta and stopAfterFade. The first four assignments are identical, including the std::max(ms, 1) clamp. Only two things differ: FadeOutStream sets stopAfterFade to 1 instead of 0, and it first clears alive when the stream has no buffer or ms is not positive. These fields describe one fade together, so anyone who adjusts the clamp or the start time in one function has to remember the other.

I move the five assignments into a small file-local helper, StartFade, which takes the stream, the target, the duration and a flag for stopping afterwards. It sits next to NotePlayFrequency and takes a SoundStream pointer as that function does. The alternative is to let FadeOutStream call FadeStream and then overwrite stopAfterFade. That would look up the id a second time, and it would briefly write a value that is wrong for a fade-out, so I prefer the helper. The check on buffer and ms stays in FadeOutStream, because a plain fade must not stop a stream.

The results stay the same. For a stream at volume 700, FadeStream with target 200 and ms 1000 gives fadeDuration 1000, fadeStartVolume 700, fadeDelta -500 and stopAfterFade 0, both now and afterwards. For the same stream, FadeOutStream with target 0 and ms 0 clears alive, then sets fadeDuration 1, fadeDelta -700 and stopAfterFade 1, again both now and afterwards. The order also holds, since alive is cleared before the fade fields are written, and everything still happens inside the WithStream call.

The signatures do not change, so the sound effect and music code that calls these functions needs no change. A test can read the fields through WithStream after each call. It should pin down the clamp to 1, the two stopAfterFade values, and that FadeStream leaves alive untouched when ms is 0.

@@ -111,6 +111,15 @@
 // for anything else.
 void NotePlayFrequency(SoundStream* s) {
   if (s->freq == 0 || (s->freq >= 100 && s->freq <= 200000)) s->playFreq = s->freq;
+}
+
+// Starts a fade from the present volume to target; it lasts at least 1 ms.
+void StartFade(SoundStream* s, int32_t target, int32_t ms, bool stopAfter) {
+  s->fadeStart = static_cast<int32_t>(TimeGetTime());
+  s->fadeDuration = std::max(ms, 1);
+  s->fadeStartVolume = s->volume;
+  s->fadeDelta = target - s->volume;
+  s->stopAfterFade = stopAfter ? 1 : 0;
 }
 
 void EndWhenWrittenDataPlays(SoundStream* s) {
@@ -340,23 +349,13 @@
 }
 
 void FadeStream(int32_t id, int32_t target, int32_t ms) {
-  WithStream(id, [&](SoundStream& s) {
-    s.fadeStart = static_cast<int32_t>(TimeGetTime());
-    s.fadeDuration = std::max(ms, 1);
-    s.fadeStartVolume = s.volume;
-    s.fadeDelta = target - s.volume;
-    s.stopAfterFade = 0;
-  });
+  WithStream(id, [&](SoundStream& s) { StartFade(&s, target, ms, false); });
 }
 
 void FadeOutStream(int32_t id, int32_t target, int32_t ms) {
   WithStream(id, [&](SoundStream& s) {
     if (!s.buffer || ms <= 0) s.alive = 0;
-    s.fadeStart = static_cast<int32_t>(TimeGetTime());
-    s.fadeDuration = std::max(ms, 1);
-    s.fadeStartVolume = s.volume;
-    s.fadeDelta = target - s.volume;
-    s.stopAfterFade = 1;
+    StartFade(&s, target, ms, true);
   });
 }
 
